The visibility tests repeat themselves in ways that hide what each case is about. In the table of plane cuts, every case carries the same triangle and the same height, so the values that differ are hard to find. The refusal cases share state: the empty scene is tried while the view point is still too low from the case before, so its own refusal is not really tested. Please make each case state just what sets it apart, and have each refusal start from a window that is otherwise fit to draw. Shorten the repeated key presses too, and keep every existing check.

I start with the plane cut table, because it is the largest block and the hardest to read. Each Case has a zc and a faces member, yet zc is 1 in all eight cases and faces is always rows({{1, 2, 3}}). Neither member tells a case apart from its neighbours. They also make most entries too long for one line, so five of the eight cases spread over seven lines each, with a bare true or 1 alone on a line.

The appendedZ member has a similar problem. It is either empty, {1} or {1, 1}, and those ones are simply the height of the plane. The comment above the final check says that crossings are appended on the plane, so the only free information in that list is how many crossings there are. A count says this directly, and the expected height can come from the same constant that is passed to the cut.

So I keep zc as one local constant equal to 1, build the triangle once inside the loop, and replace appendedZ with a crossings count. Each case then fits on one line and reads as a name, a direction, three heights, the expected faces and a number. The up member stays, because it really varies: the last two cases call CutMeshDownVIS and the others call CutMeshUpVIS.

The case "one vertex beyond: two triangles" shows that the checks are equivalent. Its heights are {0, 0, 2}. Today appendedZ is {1, 1}, so the test requires r.Z to hold 3 + 2 = 5 heights and compares r.Z[3] and r.Z[4] with 1. With crossings equal to 2, the required size is again 5, and the loop from index 3 to the end of r.Z compares the same two elements with zc, which is 1. For "wholly beyond" the count is 0, the required size is 3, and the loop body does not run, just as with an empty list.

The order of those two checks matters. The size is checked with ASSERT_EQ before the loop, so looping up to r.Z.size() cannot quietly accept a missing or surplus crossing: a wrong size ends the test first. The comparison of the face rows is left as it is, since it already compares every vertex number of every expected face.

The refusal test has a real weakness and not only repetition. Each case is a closure that changes the window, and after each case the loop puts back Faces and VisibilityPlanHeight, but not ViewPointPosition. The first case sets the view point to {4, -10, 0.49}, and that value is still in place when the "empty scene" case runs. The third case has to set {4, -10, 5} again by hand, which shows that the state leaks from one case to the next.

With values, the second case today runs with an empty Faces, a view point at 0.49 and a plane at 0.0. The view point is then 0.49 m above the plane, less than the 0.5 m that visibility3d requires, so the window is refused for that reason alone. The case would pass even if an empty scene were not handled. Once the view point is put back, the same case runs with the view point at 5, which is 5 m above the plane, and the empty Faces is the only reason left to refuse.

The smallest repair would be one more line that restores ViewPointPosition. I prefer not to stop there, because the restoring code would still have to list every key that any closure might touch, and the next case added could leak in the same way. In fact each of the three refusals can be described by one key of the window and one bad value, so the closures are more general than the test needs.

I therefore make each Case hold a name, a key and a value. The loop reads what the window holds under that key, sets the bad value, runs visibility3d, makes the same three checks and puts the saved value back. The third case no longer needs to mention the view point, because the {4, -10, 5} from SetUp is still in force. With VisibilityPlanHeight at 3.5 that leaves the view point 1.5 m above the plane, so the refusal still comes from having nothing between the planes, as the case name says.

The checks inside that loop are all EXPECT macros, so a failing case does not leave the loop early and the saved value is still put back for the next one. The part after the loop, where ismesh is set to 1 and the key is pressed, also gets a clean window: the plane, the faces and the view point are again what SetUp and the window's creation left. Today it gets the same state, but only because the third case happens to repair the view point. The documented contract of visibility3d is that nothing but the removal of the target happens for an empty scene, so I expect the isolated case to pass with the program as it stands.

Without the closures nothing here uses std::function, so the include of functional has no purpose in this file and can go. The graphics headers probably include it for their own needs, and this test does not have to rely on that either way.

The remaining repetition is the key press. Every call to keyboardfunction3d passes an empty key name and the fixture's own fig, and only the character changes. A small press member in the fixture, next to set, leaves just that character at each call, so a sequence such as V, V, s, w reads as what the user types. I keep it const like set and give it no checks of its own, so a failure is still reported at the line of the test that expected something.

The last test sits in a second anonymous namespace, opened right after the first one closes. Both have internal linkage in the same translation unit, so the split separates nothing, and the test already uses the fixture declared in the first. I let one namespace hold everything. I leave the repeated reads of Vertices and Faces alone, because they name the property being checked at the place where it is checked, and hiding them would save little.

What the tests should pin down is unchanged in the cut cases and in the key sequences: the same faces, counts, heights, visibility and flags are expected. The one difference in coverage is the empty scene, which is now refused on its own account. No production code is involved, and the test names stay the same, so any filter that selects them by name still works.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "scene/prism.hpp"
 #include "scene/scenetriangles.hpp"
@@ -25,66 +24,34 @@
 }
 
 TEST(VisibilityCut, KeepsThePartOnItsSideAndAppendsCrossings) {
+  const double zc = 1;  // every case cuts the one triangle {1, 2, 3} at this height
   struct Case {
     const char* name;
     bool up;  // CutMeshUpVIS (keep below) or CutMeshDownVIS (keep above)
-    double zc;
     std::vector<double> Z;
-    rt::Matrix faces;
     std::vector<std::vector<double>> expected;  // face rows
-    std::vector<double> appendedZ;
+    std::size_t crossings;                      // vertices appended on the plane
   };
   const std::vector<Case> cases = {
-      {"wholly beyond", true, 1, {2, 3, 4}, rows({{1, 2, 3}}), {}, {}},
-      {"lying in the plane", true, 1, {1, 1, 1}, rows({{1, 2, 3}}), {{1, 2, 3}}, {}},
-      {"touching from beyond with a vertex",
-       true,
-       1,
-       {1, 2, 3},
-       rows({{1, 2, 3}}),
-       {{1, 2, 3}},
-       {}},
-      {"vertex on the plane, the others on both sides",
-       true,
-       1,
-       {1, 0, 2},
-       rows({{1, 2, 3}}),
-       {{1, 2, 3}},
-       {1}},
-      {"two vertices beyond: one triangle",
-       true,
-       1,
-       {0, 2, 2},
-       rows({{1, 2, 3}}),
-       {{1, 4, 5}},
-       {1, 1}},
-      {"one vertex beyond: two triangles",
-       true,
-       1,
-       {0, 0, 2},
-       rows({{1, 2, 3}}),
-       {{1, 4, 2}, {2, 4, 5}},
-       {1, 1}},
-      {"below the lower plane goes", false, 1, {0, 0, 0.5}, rows({{1, 2, 3}}), {}, {}},
-      {"mirror: one vertex below",
-       false,
-       1,
-       {2, 2, 0},
-       rows({{1, 2, 3}}),
-       {{1, 4, 2}, {2, 4, 5}},
-       {1, 1}},
+      {"wholly beyond", true, {2, 3, 4}, {}, 0},
+      {"lying in the plane", true, {1, 1, 1}, {{1, 2, 3}}, 0},
+      {"touching from beyond with a vertex", true, {1, 2, 3}, {{1, 2, 3}}, 0},
+      {"vertex on the plane, the others on both sides", true, {1, 0, 2}, {{1, 2, 3}}, 1},
+      {"two vertices beyond: one triangle", true, {0, 2, 2}, {{1, 4, 5}}, 2},
+      {"one vertex beyond: two triangles", true, {0, 0, 2}, {{1, 4, 2}, {2, 4, 5}}, 2},
+      {"below the lower plane goes", false, {0, 0, 0.5}, {}, 0},
+      {"mirror: one vertex below", false, {2, 2, 0}, {{1, 4, 2}, {2, 4, 5}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VisibilityMesh m{{0, 1, 0}, {0, 0, 1}, c.Z, c.faces};
-    const VisibilityMesh r = c.up ? gn::CutMeshUpVIS(c.zc, m) : gn::CutMeshDownVIS(c.zc, m);
+    VisibilityMesh m{{0, 1, 0}, {0, 0, 1}, c.Z, rows({{1, 2, 3}})};
+    const VisibilityMesh r = c.up ? gn::CutMeshUpVIS(zc, m) : gn::CutMeshDownVIS(zc, m);
     ASSERT_EQ(r.Faces.rows, c.expected.size());
     for (std::size_t f = 0; f < c.expected.size(); ++f)
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.Faces(f, k), c.expected[f][k]) << f << k;
     // The vertices are kept; crossings are appended on the plane.
-    ASSERT_EQ(r.Z.size(), 3 + c.appendedZ.size());
-    for (std::size_t i = 0; i < c.appendedZ.size(); ++i)
-      EXPECT_DOUBLE_EQ(r.Z[3 + i], c.appendedZ[i]);
+    ASSERT_EQ(r.Z.size(), 3 + c.crossings);
+    for (std::size_t i = 3; i < r.Z.size(); ++i) EXPECT_DOUBLE_EQ(r.Z[i], zc);
   }
 }
 
@@ -112,6 +79,7 @@
     set("ViewPointPosition", rt::Value::row({4, -10, 5}));
   }
   void set(const char* k, const rt::Value& v) const { hg::setappdata(fig, k, v); }
+  void press(const char* cc) const { gn::keyboardfunction3d(cc, "", fig); }
   double flag() const { return hg::getappdata(fig, "ComputeVisibility").scalar(); }
   std::size_t targets() const { return tagged(fig, "VisibilityTarget").size(); }
   hg::Handle map() const { return gn::handleof(fig, "shadows3D"); }
@@ -154,35 +122,28 @@
 TEST_F(Visibility3D, RefusalsChangeNothingButTheTarget) {
   struct Case {
     const char* name;
-    std::function<void(const Visibility3D&)> change;
+    const char* key;  // the one key changed in a window that would draw its map
+    rt::Value value;
   };
   const Case cases[] = {
-      {"view point 0.49 m above the plane",
-       [](const Visibility3D& t) {
-         t.set("ViewPointPosition", rt::Value::row({4, -10, 0.49}));
-       }},
-      {"empty scene", [](const Visibility3D& t) { t.set("Faces", rt::Value()); }},
-      {"nothing between the planes",
-       [](const Visibility3D& t) {
-         t.set("VisibilityPlanHeight", rt::Value(3.5));
-         t.set("ViewPointPosition", rt::Value::row({4, -10, 5}));
-       }},
+      {"view point 0.49 m above the plane", "ViewPointPosition", rt::Value::row({4, -10, 0.49})},
+      {"empty scene", "Faces", rt::Value()},
+      {"nothing between the planes", "VisibilityPlanHeight", rt::Value(3.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rt::Value faces = hg::getappdata(fig, "Faces");
+    const rt::Value kept = hg::getappdata(fig, c.key);
     const rt::Value before = hg::get(map(), "Vertices");
-    c.change(*this);
+    set(c.key, c.value);
     gn::visibility3d(fig);
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(targets(), 0u);
     EXPECT_EQ(hg::get(map(), "Vertices"), before);
-    set("Faces", faces);
-    set("VisibilityPlanHeight", rt::Value(0.0));
+    set(c.key, kept);
   }
   // A window that shows maps is left alone.
   set("ismesh", rt::Value(1.0));
-  gn::keyboardfunction3d("V", "", fig);
+  press("V");
   EXPECT_EQ(flag(), 0);
 }
 
@@ -191,42 +152,38 @@
   gn::updateshadows3d(fig);
   const rt::Value sunshadow = hg::get(map(), "Vertices");
   ASSERT_FALSE(sunshadow.isempty());
-  gn::keyboardfunction3d("V", "", fig);
+  press("V");
   EXPECT_EQ(flag(), 1);
   EXPECT_NE(hg::get(map(), "Vertices"), sunshadow);
   // "w" shows the walls of the map, not the sun's solid shadows.
-  gn::keyboardfunction3d("w", "", fig);
+  press("w");
   EXPECT_EQ(hg::get_string(walls(), "Visible"), "on");
   EXPECT_EQ(hg::get(walls(), "Faces").rows(), 6 * hg::get(map(), "Faces").rows());
-  gn::keyboardfunction3d("V", "", fig);
+  press("V");
   EXPECT_EQ(flag(), 0);
   EXPECT_EQ(targets(), 0u);
   EXPECT_EQ(hg::get(map(), "Vertices"), sunshadow);
   EXPECT_NE(gn::titletext3d(fig).value_or("").rfind("Visibility", 0), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // Leaving the mode with the ground shadow and the walls switched off: "s" and "w" bring the
 // sun's shadows back afterwards, drawn, not filled into hidden patches.
 TEST_F(Visibility3D, ShadowsSwitchedOnAfterTheModeShow) {
   set("Shadow3D", rt::Value(0.0));
-  gn::keyboardfunction3d("V", "", fig);
+  press("V");
   ASSERT_EQ(flag(), 1);
-  gn::keyboardfunction3d("V", "", fig);
+  press("V");
   ASSERT_EQ(flag(), 0);
   EXPECT_TRUE(hg::get(map(), "Faces").isempty());
   EXPECT_TRUE(hg::get(walls(), "Faces").isempty());
-  gn::keyboardfunction3d("s", "", fig);
-  gn::keyboardfunction3d("w", "", fig);
+  press("s");
+  press("w");
   for (const hg::Handle h : {map(), walls()}) {
     EXPECT_FALSE(hg::get(h, "Faces").isempty()) << hg::get_string(h, "Tag");
     EXPECT_EQ(hg::get_string(h, "Visible"), "on") << hg::get_string(h, "Tag");
   }
   // Off again: emptied, as ever in the sun.
-  gn::keyboardfunction3d("s", "", fig);
+  press("s");
   EXPECT_TRUE(hg::get(map(), "Faces").isempty());
 }
 
